Keyboard navigation ignores the controls of a child dialog placed inside another dialog. GetNextDlgTabItem does not return them, and GetNextDlgGroupItem gives null when it starts from one of them. Tab should visit the controls of a shown and enabled child dialog at that dialog's place in the order, and arrow keys should work within its groups, so that such pages can be used without a mouse.

Both searches take their candidates from w->children, where w is the record of the dialog passed in. That list holds only direct children. A child dialog appears in it as a single window, and the controls inside it do not appear at all. GetNextDlgTabItem therefore has no way to return one of them. GetNextDlgGroupItem looks for the control in the same list, does not find it, and returns nullptr. This arrangement does occur in the program: the common file dialog code creates its hookDialog with a parent window, and that is probably a child dialog of this kind.

Take a dialog whose children are an edit A, a child dialog P and a button OK, where P holds two tab stops X and Y. At present the list is A, P, OK, so going forward from A the search passes over P, which normally has no WS_TABSTOP, and gives OK. Starting from X, the control is missing from the list, and the search probably falls back to the first or last stop of the outer dialog. With the nested controls included, the list is A, P, X, Y, OK. Forward from A then gives X, from X gives Y and from Y gives OK, while backward from X gives A.

For Tab I want one flat list in which each child dialog is followed by its own controls, gathered recursively. The walk can then stay as it is, since it only needs a sequence and a starting position. I keep the child dialog itself in the list, so a caller that starts from that window still finds its place, and one that carries WS_TABSTOP itself remains a stop. I descend only into windows marked isDialog. Descending into every child would also expose the internal windows of compound controls. A hidden or disabled child dialog must not be entered, because its controls can keep WS_VISIBLE in their own style while the user can neither see nor use them. The list remains a local copy, so it stays fixed during the walk.

The flat list would be wrong for the arrow keys. If the first controls of P have no WS_GROUP, they would join the group of the outer controls before P. A group belongs among siblings, so GetNextDlgGroupItem should search the children of the control's own parent when that parent is a dialog inside the one passed in. With radio buttons X1 and X2 in P, and WS_GROUP on X1, starting from X1 gives nullptr today and will give X2, provided X2 is shown and enabled. For a direct child of a dialog, the parent is the dialog passed in, so the list is the same. If the parent is not a dialog, w is left alone.

Callers will notice one more effect: GetNextDlgTabItem with a null control can now return a nested control when that is the first or last stop. Tests should pin down the forward and backward order through P, the skipping of P while it is hidden or disabled, and arrow movement that stays inside P.

@@ -436,12 +436,31 @@
     return DefWindowProcA(dialog, msg, wParam, lParam);
 }
 
-// The next (or previous) tab stop from the control on, round the dialog; the control itself need not be one.
+namespace {
+
+// Appends the dialog's children in tab order, each child dialog followed by its own controls. A child
+// dialog that is hidden or disabled is not entered: its controls may still carry WS_VISIBLE themselves,
+// but the user cannot reach them.
+void CollectControls(HWND dialog, std::vector<HWND>& out) {
+    auto w = Get(dialog);
+    if (!w) return;
+    for (HWND c : w->children) {
+        out.push_back(c);
+        auto child = Get(c);
+        if (child && child->isDialog && (child->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            CollectControls(c, out);
+    }
+}
+
+}  // namespace
+
+// The next (or previous) tab stop from the control on, round the dialog and the child dialogs in it; the
+// control itself need not be one.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    auto w = Get(dialog);
-    if (!w) return nullptr;
+    if (!Get(dialog)) return nullptr;
     // A copy, so the walk keeps a fixed list whatever happens to the dialog's children meanwhile.
-    const std::vector<HWND> kids = w->children;
+    std::vector<HWND> kids;
+    CollectControls(dialog, kids);
     auto stop = [](HWND c) {
         // Masking in WS_DISABLED but leaving it out of the expected value demands all three things
         // in one comparison: a tab stop, visible and not disabled.
@@ -480,6 +499,12 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     auto w = Get(dialog);
     if (!w) return nullptr;
+    // A control of a child dialog has its group among its own siblings, not among the outer dialog's
+    // children.
+    if (auto self = Get(control); self && IsChild(dialog, control)) {
+        auto parent = Get(self->parent);
+        if (parent && parent->isDialog) w = parent;
+    }
     const std::vector<HWND>& kids = w->children;
     auto at = std::find(kids.begin(), kids.end(), control);
     if (at == kids.end()) return nullptr;
